A FLAC stream whose STREAMINFO has neither a sample count nor an MD5, as an encoder writing to a pipe typically leaves it, passes the deep check as kOk even when frames are missing from its middle, repeated or out of order, or when it ends in the middle of a frame. Such a stream should fail, and the verdict should name the frame and byte. Where the sample count or the MD5 already fails, the detail should also say where the frames stop following on. A matching MD5 must still pass. An accepted stream without an MD5 should mention a first frame not numbered zero.

The deep check has three kinds of evidence at the end of a decode: the sample count of STREAMINFO, its MD5, and the CRC of each frame. The first two describe the whole stream, while a CRC describes one frame. When total_samples is 0, the count comparison is skipped. When have_md5 is false, the function returns kOk with the text "the stream carries no MD5 (all zero); every frame CRC matches". That text is true, but it says nothing about frames that are no longer there.

This combination is ordinary. An encoder that writes to a pipe cannot go back to the start and fill in STREAMINFO, so both fields typically stay zero. These are also streams that are easily cut short, because the process or the connection behind them may die. The check is therefore weakest where a loss is quite likely, and there its kOk is misleading.

The stream does carry something more. Each frame header holds a frame number or a sample number, and libFLAC's documentation of the frame header says that the decoder always converts a frame number to a sample number. So on_write can compare header.number.sample_number with the sample where the previous frame ended, and a single comparison serves fixed and variable block sizes. Today on_write takes only the blocksize from the header, to add it to samples.

A cut inside the last frame needs a different sign. libFLAC most likely treats the end of the input inside a frame as the end of the stream and not as an error, so no callback reports it. But passed counts the bytes handed to libFLAC, and frame_start is where the next frame should begin. If the decoder has reached the end of the stream and passed is greater than frame_start, some bytes follow the last whole frame without forming one.

That second test is valid only when total_samples is 0. With a known count, libFLAC can stop once it has that many samples, and by then it may have taken more bytes into its own buffer than it has decoded. The difference would be read-ahead or a trailing tag, not a cut frame. A stream with a known count that is cut short already fails the count comparison, so nothing is lost by the restriction. I also require the state END_OF_STREAM, so that a decoder which stopped for another reason is not described as a cut.

The obvious alternative is to call d.fail from on_write as soon as a number does not match. I decide against it because of the MD5. If the MD5 of the decoded audio matches, the audio is proved, and an odd numbering is the encoder's fault and no loss. So a break is only noted during the decode and judged afterwards, once md5_good is known. The price is that a stream with a break is decoded to its end unless some other error stops it, which costs no more than checking a sound file.

The order of the final decisions stays as it is. The sample count comes first, then the case without an MD5, then the MD5 mismatch. Without an MD5, a fault found in the frames now becomes the verdict, with the method "frame walk", which is already in use for structural failures. For the other two failures, the status, the method, the offset and the frame field stay the same, and only the detail grows when the frames have something to tell.

The longer detail matters for the count. If a frame is missing from the middle, the message "the stream ends after 36864 of 40960 samples" suggests a truncated file, which sends the user to the wrong place. With the break appended, the message also names the frame that does not follow on and its byte.

As an example, take a stream without count or MD5 whose metadata ends at byte 42, followed by ten frames of 4096 samples and 1000 bytes each, from which the fourth frame has been taken out. The three frames before the hole end at byte 3042 and at sample 12288, and the next header gives sample 16384. The present code returns kOk. The new code returns kFail with "frame 4 at byte 3042 starts at sample 16384 where sample 12288 is due (4096 samples are skipped)", offset 3042 and frame 4.

Now take the same stream with all ten frames, but cut to 9500 bytes. Nine whole frames end at byte 9042, so frame_start is 9042 and passed is 9500. The present code returns kOk again. The new code returns kFail with "the stream ends inside frame 10 at byte 9042". A cut exactly at byte 9042 leaves no such sign, since no sound frame follows and no count contradicts it, and I do not pretend to detect that.

The first frame needs a rule of its own. A recording taken from a running broadcast can begin with a number far above zero, and every sample it holds may be intact. Failing it would be wrong, so the first number is the starting point, and later frames are compared with that. To keep the fact visible, the kOk text of a stream without an MD5 gets a closing clause that gives the number of the first frame when it is not zero.

After a break, the expected number continues from the number that was found. Otherwise one missing frame would make each later frame look wrong. The first break is kept with its place, and a count says how many there are. A number that is lower than expected gets its own wording, because it means a repeated or displaced frame. I describe the jump itself and not its cause: when two frames are swapped, the first jump goes forward although no audio is missing.

The position has to be taken at the right moment. In on_write, frame_start still points to the start of the current frame until get_decode_position moves it to the end, so the numbering must be examined before that call. The frame counter has already been increased there, which gives the frame number counted from 1. The error messages already use the phrase "frame N at byte M", so I build it in one small function that on_error uses too, and its texts stay as they are.

Tests should zero the count and the MD5 of an encoded stream, then remove a middle frame, repeat one, swap two and cut inside the last one, checking status, offset and frame each time. The intact stream with both fields zeroed must still give kOk with today's text. A stream with a count and a missing frame should keep the method "sample count". A renumbered stream whose MD5 matches should pass, and a stream without an MD5 that starts at a higher number should pass with the extra clause.

@@ -1,6 +1,11 @@
 // The FLAC deep check: the whole stream decoded by libFLAC, the reference decoder, which checks each
 // frame's CRCs and the MD5 of the decoded audio against STREAMINFO. The first error ends the decode,
 // so a damaged or hostile stream costs no more than the bytes up to it.
+//
+// An encoder that writes to a pipe cannot go back to fill in STREAMINFO, and leaves its sample count
+// and its MD5 zero. The frames must then tell by themselves whether audio was lost: each header
+// numbers its frame, and the stream must end where a frame ends. Both are noted during the decode and
+// weighed after it, since a matching MD5 proves the audio whatever the numbering says.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,14 @@
 
 // The source is read in blocks of this size through one buffer, whatever libFLAC asks for.
 constexpr std::int64_t kReadBlock = 1 << 20;
+
+// A frame that does not start with the sample after the last one of the frame before it.
+struct Break {
+  std::int64_t frame = -1;   // counted from 1
+  std::int64_t offset = -1;  // the byte it begins at
+  std::uint64_t due = 0;     // the sample it should start with
+  std::uint64_t found = 0;   // the sample its header says
+};
 
 struct Decode {
   // A short track needs no more than its length (a length that then grows costs only more reads).
@@ -42,6 +56,13 @@
   std::uint64_t frames = 0;
   std::uint64_t samples = 0;
   std::int64_t frame_start = 0;  // where the next frame should begin
+
+  // The frames' own numbering, by the sample each one starts with.
+  std::uint64_t first_sample = 0;  // the number of the first frame (above 0 in a recording joined late)
+  std::uint64_t next_sample = 0;   // the number the next frame should carry
+  std::uint64_t breaks = 0;        // the frames that carried another one
+  Break first_break;               // the first of them, when there is any
+  bool ended = false;              // libFLAC came to the end of the stream
 
   bool stop = false;  // the next read or write aborts the decode
   bool failed = false;
@@ -97,6 +118,26 @@
 
 ContentVerdict not_flac() { return {ContentStatus::kFail, "frame walk", "not a FLAC stream", 0, -1}; }
 
+// A frame as the messages name it.
+std::string place(std::int64_t frame, std::int64_t offset) {
+  return "frame " + std::to_string(frame) + " at byte " + std::to_string(offset);
+}
+
+// Compares the number of the frame just counted with the end of the one before it; `frame_start` must
+// still be the frame's own start. libFLAC turns frame numbers into sample numbers, so that one
+// comparison serves fixed and variable block sizes. The numbering goes on from the number found: a
+// hole is one break, however many frames follow it.
+void follow_numbering(Decode& d, const FLAC__FrameHeader& header) {
+  const std::uint64_t found = header.number.sample_number;
+  if (d.frames == 1) {
+    d.first_sample = found;
+  } else if (found != d.next_sample) {
+    if (d.breaks == 0) d.first_break = {static_cast<std::int64_t>(d.frames), d.frame_start, d.next_sample, found};
+    ++d.breaks;
+  }
+  d.next_sample = found + header.blocksize;
+}
+
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                         const FLAC__int32* const[], void* client) {
   Decode& d = of(client);
@@ -105,6 +146,7 @@
   if (d.stop) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   ++d.frames;
   d.samples += frame->header.blocksize;
+  follow_numbering(d, frame->header);
   FLAC__uint64 position = 0;
   if (FLAC__stream_decoder_get_decode_position(decoder, &position)) d.frame_start = static_cast<std::int64_t>(position);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -128,7 +170,7 @@
   }
   const std::int64_t frame = static_cast<std::int64_t>(d.frames + 1);
   const std::string at = " at byte " + std::to_string(d.frame_start);
-  const std::string where = "frame " + std::to_string(frame) + at;
+  const std::string where = place(frame, d.frame_start);
   switch (status) {
     case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
       d.fail({ContentStatus::kFail, "frame CRC", where + ": frame CRC mismatch", d.frame_start, frame});
@@ -150,6 +192,37 @@
               d.frame_start, frame});
       break;
   }
+}
+
+// The first break in plain words. It tells the jump, not its cause: two frames that changed places
+// begin with a jump forward although no audio is missing.
+std::string break_text(const Decode& d) {
+  const Break& b = d.first_break;
+  std::string text = place(b.frame, b.offset) + " starts at sample " + std::to_string(b.found) + " where sample " +
+                     std::to_string(b.due) + " is due";
+  if (b.found > b.due)
+    text += " (" + std::to_string(b.found - b.due) + " samples are skipped)";
+  else
+    text += " (" + std::to_string(b.due - b.found) + " samples back: a repeated or displaced frame)";
+  if (d.breaks > 1) text += ", the first of " + std::to_string(d.breaks) + " such breaks";
+  return text;
+}
+
+// True when bytes follow the last whole frame that make no frame. Only a stream without a sample
+// count can tell: with one, libFLAC may stop at the last sample, having taken bytes beyond it.
+bool ends_inside_frame(const Decode& d) { return d.ended && d.total_samples == 0 && d.passed > d.frame_start; }
+
+// What the frames tell of lost or repeated audio, as a verdict; none when each follows on from the one
+// before it and the stream does not end inside one.
+std::optional<ContentVerdict> frame_fault(const Decode& d) {
+  if (d.breaks != 0)
+    return ContentVerdict{ContentStatus::kFail, "frame walk", break_text(d), d.first_break.offset, d.first_break.frame};
+  if (ends_inside_frame(d)) {
+    const std::int64_t frame = static_cast<std::int64_t>(d.frames + 1);
+    return ContentVerdict{ContentStatus::kFail, "frame walk", "the stream ends inside " + place(frame, d.frame_start),
+                          d.frame_start, frame};
+  }
+  return std::nullopt;
 }
 
 struct DecoderDeleter {
@@ -175,7 +248,10 @@
     FLAC__uint64 position = 0;
     if (FLAC__stream_decoder_get_decode_position(decoder.get(), &position))
       d.frame_start = static_cast<std::int64_t>(position);
-    if (metadata_ended) FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+    if (metadata_ended) {
+      FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+      d.ended = FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    }
   }
   const bool md5_good = FLAC__stream_decoder_finish(decoder.get());
   decoder.reset();
@@ -185,16 +261,26 @@
   if (!d.have_streaminfo) return not_flac();
   if (!metadata_ended)
     return {ContentStatus::kFail, "frame walk", "the stream ends inside its metadata blocks", d.passed, -1};
+  // A fault of the frames decides where there is no MD5; to a failed count or MD5 it adds the place.
+  const std::optional<ContentVerdict> fault = frame_fault(d);
+  const std::string fault_text = fault ? "; " + fault->detail : "";
   if (d.total_samples != 0 && d.samples != d.total_samples) {
-    return {ContentStatus::kFail, "sample count",
-            d.samples < d.total_samples ? "the stream ends after " + std::to_string(d.samples) + " of " + std::to_string(d.total_samples) + " samples"
-                                        : "the stream holds " + std::to_string(d.samples) + " samples where its STREAMINFO says " +
-                                              std::to_string(d.total_samples),
-            d.frame_start, -1};
-  }
-  if (!d.have_md5)
-    return {ContentStatus::kOk, "frame CRCs", "the stream carries no MD5 (all zero); every frame CRC matches", -1, -1};
-  if (!md5_good) return {ContentStatus::kFail, "MD5", "MD5 of the decoded audio differs from the stream's", -1, -1};
+    const std::string count_text =
+        d.samples < d.total_samples
+            ? "the stream ends after " + std::to_string(d.samples) + " of " + std::to_string(d.total_samples) + " samples"
+            : "the stream holds " + std::to_string(d.samples) + " samples where its STREAMINFO says " +
+                  std::to_string(d.total_samples);
+    return {ContentStatus::kFail, "sample count", count_text + fault_text, d.frame_start, -1};
+  }
+  if (!d.have_md5) {
+    if (fault) return *fault;
+    std::string detail = "the stream carries no MD5 (all zero); every frame CRC matches";
+    // No failure: a recording of a running broadcast starts with whatever number was on the air.
+    if (d.first_sample != 0) detail += "; its first frame is numbered as sample " + std::to_string(d.first_sample);
+    return {ContentStatus::kOk, "frame CRCs", detail, -1, -1};
+  }
+  if (!md5_good)
+    return {ContentStatus::kFail, "MD5", "MD5 of the decoded audio differs from the stream's" + fault_text, -1, -1};
   return {ContentStatus::kOk, "MD5 and frame CRCs", "MD5 of " + std::to_string(d.samples) + " samples matches", -1, -1};
 }
 
